The application tests still treat the program as having five windows, although TForms creates eight. The explorer, performance and build sheet windows could appear at start-up, outlive the program or keep it running after the main window closes, and the start-up and shutdown checks would not notice. I want those checks to cover all eight windows. The test that destroys windows in varying order should include the performance and build sheet windows. The tests should also confirm that each command that opens a window shows that window alone, and that closing it only hides it.

The helper Forms() finds the program's windows by walking QApplication::topLevelWidgets() and comparing class names with a fixed list. That list holds TMainForm, TAboutForm, TGraphForm, TTableForm and TReadMeForm. TForms, however, owns eight windows: its last three members are TExploreForm, TPerformanceForm and TBuildSheetForm. Anything built on Forms() is therefore blind to those three, and nothing in the tests says so.

The consequence is easiest to see in the first test. It builds a TForms and asserts that Forms().size() is 5. With eight live windows the helper returns 5 entries because it only knows 5 names, so the assertion passes while saying nothing about the other three. The test name repeats the same wrong number. The loop over Forms() that checks isWindow() and isVisible() skips the same three windows.

The start-up test has the same hole. It compares visibleWhileRunning with one true followed by four false. Suppose the build sheet window were shown by mistake at start-up. Today the recorded vector is still true and four false, and the test passes. With eight names the recorded vector ends in true where the expectation has false, and the test fails, which is what its name promises.

The smallest fix would be to add three names and change the 5 to 8. I want slightly more, because the list of names could fall behind TForms again when a member changes. So I add WindowsOf, which returns the addresses of the members of a given TForms in declaration order, and compare that vector with Forms(). This checks identity as well as number: a stray second window of one class cannot stand in for a missing one of another.

Comparing the two vectors requires a non-const TForms, since WindowsOf hands out non-const QWidget pointers, as Forms() does. The first test therefore drops the const on its local object. Forms() sorts its result by its own list of names, so I keep that list in the order of the members; otherwise the two vectors would hold the same windows and still differ.

Widening Forms() also widens the check on Qt::WA_QuitOnClose, which demands that only the main window has the attribute. I think that is right rather than a side effect to avoid. RunForms promises a message loop that lasts until the main window has been closed, and Qt sets this attribute on ordinary windows by default. A tool window that kept it would hold the loop open if it were still on the screen. The three windows probably clear it already, as the older ones do, but this is the first thing to confirm when the tests run. I extend the comment above the check to mention tool windows that are still open.

The second gap is in the test that destroys windows in an arbitrary order. It creates the main, graph and table windows only. The performance and build sheet windows also follow the session's signals and hold a reference to it, so they are subject to the same rule: once a window is gone, the session simply stops telling it. Both have constructors taking the session and a settings path, so they can be created on their own exactly as the other three are.

I leave the explorer out of that particular test. I only know it as a member of TForms, and I would rather not guess how it is constructed alone. Its creation, hidden state and destruction are still covered through TForms, and its command is covered by the new test.

In the destruction test I show both new windows before checking their contents, because a hidden window might postpone its work until it is shown. With the default inputs calculated, the performance window must not say "Calculate a design first." and the build sheet table must have more than 0 rows. Those two assertions come before main.reset(), so a later failure points at the destruction and not at the set-up.

Near the end, with the main window and the table gone, the performance window must still show a design. I then destroy it and call SetResults again, so that a connection left behind would be exercised. The build sheet must still have rows, and after ClearResults() it must have 0 rows and a strength summary reading "Calculate a design first." That shows the surviving window still hears the session. Finally the build sheet goes as well, and one more SetResults runs with only the graph window left.

The order of those calls matters. I make ClearResults() the last thing the build sheet is asked about, and I assert nothing about a design being shown after it. SetResults after a clear probably makes the results current again, but this test does not need to depend on that. The closing check that recorder.Messages is empty stays as it is.

The third gap is the connections between the commands and the windows. The new test goes through six of them: GraphButtonClick, the graph's tableRequested signal, ReadMeButtonClick, and the Explore, Performance and BuildSheet actions. After each, a helper ShownForms gives the class names on the screen. For GraphButtonClick the expected value is TMainForm followed by TGraphForm; a command connected to the wrong window, or to two, gives a different vector and names the culprit. With only an isVisible() check on the intended window, a second one opening beside it would go unnoticed.

Each window is then closed. Only TMainForm may remain on the screen, while Forms() must still equal WindowsOf(forms), because closing hides these windows and never destroys them. Giving the command again has to bring the same window back. About differs: it makes a fresh dialog each time and goes through the modal seam, so the recorder must hold exactly one "TAboutForm" and the hidden instance must stay hidden.

I deliberately make no assertion about message boxes in the command test. Opening the graphs may show an information box, since the program has a text telling the user to click on a graph, and that is not the subject here. The recorder still has to be in place so that neither such a box nor the About dialog blocks the run. Nothing outside the tests changes, and every existing check remains, a few of them now over more windows.

@@ -47,7 +47,8 @@
 std::vector<QWidget*> Forms()
 {
     std::vector<QWidget*> forms;
-    for (const char* name : {"TMainForm", "TAboutForm", "TGraphForm", "TTableForm", "TReadMeForm"}) {
+    for (const char* name : {"TMainForm", "TAboutForm", "TGraphForm", "TTableForm", "TReadMeForm", "TExploreForm",
+                             "TPerformanceForm", "TBuildSheetForm"}) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qstrcmp(window->metaObject()->className(), name) == 0)
                 forms.push_back(window);
@@ -56,17 +57,35 @@
     return forms;
 }
 
-TEST(Application, CreatesFiveHiddenWindowsAndDestroysThemAll)
+/// The class names of the program's windows on the screen now, in the order of their creation.
+std::vector<std::string> ShownForms()
+{
+    std::vector<std::string> shown;
+    for (const QWidget* form : Forms()) {
+        if (form->isVisible())
+            shown.emplace_back(form->metaObject()->className());
+    }
+    return shown;
+}
+
+/// Every window of `forms`, in the order of their creation: what Forms() finds while they exist.
+std::vector<QWidget*> WindowsOf(TForms& forms)
+{
+    return {&forms.MainForm,   &forms.AboutForm,   &forms.GraphForm,       &forms.TableForm,
+            &forms.ReadMeForm, &forms.ExploreForm, &forms.PerformanceForm, &forms.BuildSheetForm};
+}
+
+TEST(Application, CreatesEightHiddenWindowsAndDestroysThemAll)
 {
     {
         DesignSession session;
-        const TForms forms(session, tarvex::SettingsFilePath);
-        ASSERT_EQ(Forms().size(), 5u);
+        TForms forms(session, tarvex::SettingsFilePath);
+        ASSERT_EQ(Forms(), WindowsOf(forms));
         for (QWidget* form : Forms()) {
             EXPECT_TRUE(form->isWindow());
             EXPECT_FALSE(form->isVisible()) << form->metaObject()->className();
         }
-        // Only closing the main window may end the program.
+        // Only closing the main window may end the program, whatever tool window is still open.
         for (QWidget* form : Forms())
             EXPECT_EQ(form->testAttribute(Qt::WA_QuitOnClose), form == &forms.MainForm)
                 << form->metaObject()->className();
@@ -83,10 +102,17 @@
     auto main = std::make_unique<TMainForm>(session, tarvex::SettingsFilePath);
     auto graph = std::make_unique<TGraphForm>(session, tarvex::SettingsFilePath);
     auto table = std::make_unique<TTableForm>(session, tarvex::SettingsFilePath);
+    auto performance = std::make_unique<TPerformanceForm>(session, tarvex::SettingsFilePath);
+    auto buildSheet = std::make_unique<TBuildSheetForm>(session, tarvex::SettingsFilePath);
     ConnectTable(*graph, *table);
     main->CalculateButtonClick();
     emit graph->tableRequested(2, 30);
     ASSERT_TRUE(table->isVisible());
+    performance->show();
+    buildSheet->show();
+    const QString noDesign = QStringLiteral("Calculate a design first.");
+    ASSERT_NE(performance->NumbersText(), noDesign);
+    ASSERT_GT(buildSheet->Table()->rowCount(), 0);
 
     main.reset();
     table->ShowGraph(0, 11);
@@ -99,6 +125,17 @@
     EXPECT_NE(graph->Graphs()[0], nullptr) << "a late window draws the results already there";
     table.reset();
     emit graph->tableRequested(0, 11);
+    session.SetResults(session.Inputs(), session.Results());
+
+    // The performance window goes next; the build sheet is still told of results and their end.
+    EXPECT_NE(performance->NumbersText(), noDesign) << "the design outlives the main window";
+    performance.reset();
+    session.SetResults(session.Inputs(), session.Results());
+    EXPECT_GT(buildSheet->Table()->rowCount(), 0);
+    session.ClearResults();
+    EXPECT_EQ(buildSheet->Table()->rowCount(), 0);
+    EXPECT_EQ(buildSheet->StrengthSummaryLabel()->text(), noDesign);
+    buildSheet.reset();
     session.SetResults(session.Inputs(), session.Results());
     EXPECT_TRUE(recorder.Messages.empty());
 }
@@ -404,6 +441,57 @@
     forms.ExploreForm.close();
 }
 
+// Each command shows its own window and no other beside the main window; closing that window only
+// hides it, and the command brings it back.
+TEST(Application, EachCommandShowsItsOwnWindowAlone)
+{
+    MessageRecorder recorder;
+    DesignSession session;
+    TForms forms(session, tarvex::SettingsFilePath);
+    forms.MainForm.show();
+    forms.MainForm.CalculateButtonClick();
+    ASSERT_TRUE(session.HasResults());
+    const auto trigger = [&forms](const char* name) {
+        return [&forms, name] {
+            auto* action = forms.MainForm.findChild<QAction*>(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        };
+    };
+    struct Command {
+        const char* What;
+        std::function<void()> Give;
+        QWidget* Form;
+    };
+    const std::array<Command, 6> commands = {{
+        {"Graphs", [&] { forms.MainForm.GraphButtonClick(); }, &forms.GraphForm},
+        {"a click on a graph", [&] { emit forms.GraphForm.tableRequested(0, 11); }, &forms.TableForm},
+        {"Read Me", [&] { forms.MainForm.ReadMeButtonClick(); }, &forms.ReadMeForm},
+        {"Explore", trigger("Explore"), &forms.ExploreForm},
+        {"Performance", trigger("Performance"), &forms.PerformanceForm},
+        {"Build Sheet", trigger("BuildSheet"), &forms.BuildSheetForm},
+    }};
+    const std::vector<std::string> mainOnly = {"TMainForm"};
+    ASSERT_EQ(ShownForms(), mainOnly);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.What);
+        command.Give();
+        EXPECT_EQ(ShownForms(), (std::vector<std::string>{"TMainForm", command.Form->metaObject()->className()}));
+        command.Form->close();
+        EXPECT_EQ(ShownForms(), mainOnly);
+        EXPECT_EQ(Forms(), WindowsOf(forms)) << "a closed window is only hidden";
+        command.Give();
+        EXPECT_TRUE(command.Form->isVisible()) << "the command brings it back";
+        command.Form->close();
+    }
+
+    // About makes a window of its own and shows it modally; the hidden one stays hidden.
+    recorder.ModalWindows.clear();
+    forms.MainForm.AboutButtonClick();
+    EXPECT_EQ(recorder.ModalWindows, (std::vector<std::string>{"TAboutForm"}));
+    EXPECT_EQ(ShownForms(), mainOnly);
+}
+
 TEST(Application, TheTitleIsTarvex) { EXPECT_EQ(QCoreApplication::applicationName(), "Tarvex"); }
 
 /// The face and size that the font resolves to on this machine, not merely the one asked for.
@@ -476,7 +564,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(closedByExit);
     EXPECT_FALSE(guardFired) << "the loop did not end when the main window closed";
-    EXPECT_EQ(visibleWhileRunning, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(visibleWhileRunning, (std::vector<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_TRUE(Forms().empty()) << "the windows are gone with the loop";
     EXPECT_TRUE(recorder.Messages.empty());
 }
